GetPhantomImage accepts any finite positive resolution whose grid fits in memory, but on a coarse grid a sphere can lie entirely between the voxels. Such a sphere is missing from the image, and the caller gets no hint of it. Someone who looks up spheres by label or grey value then cannot tell a grid that is too coarse from an error in their own code. When spheres are missed, the returned volume should list their names, separated by blanks and in table order, under the meta key "PHANTOM_MISSED_SPHERES". Without missed spheres the key stays absent, and voxel values do not change in either case.

GetPhantomImage walks over SphereTable and hands each centre, radius and value to painter.DrawSphere, then returns the volume. DrawSphere sets the voxels whose location lies inside the sphere and returns nothing. If no voxel lies inside, nothing is set, and the loop goes on to the next sphere. The caller gets an image with fewer than 165 spheres and no sign that any are absent.

The sphere sizes show when this happens. The smallest diameter in the table is 6 mm, so the smallest radius is 3 mm. Between the outer planes of a grid, a point is at most half a cell diagonal from its nearest grid point, which is sqrt( 3 ) / 2 times the spacing. That distance exceeds 3 mm only above a spacing of about 3.46 mm. The default of 1 mm and the 3 mm case that the present comment mentions are therefore safe, but 5, 10 or 20 mm give no such guarantee.

At 20 mm the grid has 11 planes per axis, at -100, -80 and so on up to 100. The sphere "sphere018" has its centre at (0, -48, -64) and a diameter of 8. Its nearest grid point is (0, -40, -60), about 8.9 mm away, while its radius is 4 mm. Today the label 18 simply does not occur in that image. By contrast, "sphere008" sits at (0, 0, -80) with a diameter of 12, and that centre is itself a grid point, so label 8 is present. All spheres in the two rows at y = -48 and y = 48 are missed, because they are 8 mm from the nearest y plane and no radius exceeds 6 mm.

Throwing an exception for coarse resolutions would be the wrong answer. The documented contract throws only for a resolution that is not a finite positive number or that is too fine to hold, and a coarse phantom may be exactly what a caller wants. Painting the nearest voxel of a missed sphere would change voxel values and break the rule that a voxel belongs to a sphere only when it lies inside it. The signature also has to stay as it is. A volume already carries key-value meta information, and this function already writes "SPACE" there, so the missing names fit naturally in the same place.

The names are more useful than a count, because each one ends in the label number and leads straight to its table entry. I keep them in table order with a single blank between them. None of the names contains a blank, so the list splits cleanly. The key is set only if at least one sphere is missed. MetaInformationObject treats an absent key and an empty value as different states, and an absent key leaves the meta information of fine images exactly as it is now. At 20 mm the list contains "sphere018" but not "sphere008", and at 1 mm there is no key at all.

To decide whether a sphere is missed, I could repeat the painter's inside test on the nearest grid point. Two copies of that test could disagree by a rounding error for a point exactly on the surface, and the list would then contradict the image. Reading the painted voxel back avoids this. On an axis-aligned grid the closest point to a centre is found one axis at a time, and if that point is outside the sphere, so is every other grid point. Looking up one voxel per sphere is therefore enough.

The voxel has to hold the value of this particular sphere, not just something other than zero. On a very coarse grid the point nearest one centre may lie inside a neighbouring sphere, and a test against zero would count the wrong sphere as present. The comparison is sound because the spheres do not overlap, and because both the labels and the grey values differ from sphere to sphere. The comment on the table rule is the right place to record this dependency, since anyone who changes the rule will read it there.

GetClosestCoordIndex fits this lookup because it rounds and then clamps to the grid. The clamping matters when the last plane falls well short of 100 mm. At 110 mm the planes are at -100 and 10, and a centre at x = 72 rounds to index 2, which does not exist; clamped to index 1, it gives the plane that really is closest. GetClosestGridPointIndex would report that location as outside the grid instead. Above 200 mm the grid has a single voxel at the corner of the cube, so all 165 names are listed.

Drawing and checking must agree on a sphere's value, and today the choice between label and grey value is written inside the DrawSphere call. I move it into a small helper that both use. The labels still start at 1 and the grey values are still those of the table, so the painted voxels stay the same.

One consequence needs a check elsewhere. Clones and resampled volumes carry the meta information along, so the list can travel to a derived image, where it still describes the grid on which the phantom was drawn. File writers probably pick out only the keys they know, but that should be confirmed for any format that stores free key-value pairs.

A test should pin down that the key is absent at 1 mm and at 3 mm. At 20 mm it should expect "sphere018" in the list and "sphere008" outside it, with and without labels. A stronger test collects the labels that occur in a coarse label image and checks that the listed names are exactly the remaining ones. A resolution of 300 mm should list all 165 names, from "sphere001" to "sphere165".

@@ -2,7 +2,9 @@
  * Holds a table of 165 spheres, computed by formula, and paints them into a cubic volume centred
  * on the origin. Each table entry supplies the centre, diameter and grey value of one sphere; the
  * painter then draws it with either that grey value or its running number. The grid is placed
- * before painting, because sphere centres are given in millimetres and not as indices.
+ * before painting, because sphere centres are given in millimetres and not as indices. On a coarse
+ * grid a sphere can lie between the voxels and leave no trace; the image then names it in its meta
+ * information.
  */
 #include <io/image/MagphanEMR051.h>
 
@@ -25,10 +27,15 @@
 /// Half the edge of the cube that the phantom image covers, in mm.
 constexpr double MagphanHalfExtent = 100;
 
+/// Meta key of the names of the spheres that hold no voxel of the image, in table order and separated by
+/// single blanks. The key is absent when the image shows every sphere.
+constexpr const char* MissedSpheresKey = "PHANTOM_MISSED_SPHERES";
+
 // The index runs fastest along x (5 places), then y (3), then z (11), and 5 * 3 * 11 = 165. Index
 // 17 gives "sphere018" at (0, -48, -64) with diameter 8 and grey value 270. The smallest distance
 // between centres is 16 and the largest diameter 12, so spheres do not overlap, and all stay
-// within the 100 mm half extent.
+// within the 100 mm half extent. Grey values differ from sphere to sphere. IsSphereInImage relies on
+// both: a voxel belongs to one sphere at most, and its value tells which.
 constexpr MagphanEMR051::SphereEntryType
 MakeStandInSphere( const int i )
 {
@@ -61,6 +68,43 @@
   return table;
 }
 
+/// The value that sphere i is drawn with.
+double
+GetDrawnValue( const size_t i, const bool labels )
+{
+  // Labels start at 1 and agree with the number in the sphere's name: "sphere018" is drawn as 18.
+  return labels ? static_cast<double>( i + 1 ) : MagphanEMR051::SphereTable[i].m_GreyValue;
+}
+
+/// Whether the painted image shows sphere i in at least one voxel.
+bool
+IsSphereInImage( const UniformVolume& volume, const size_t i, const bool labels )
+{
+  // If the grid point nearest to the centre is outside the sphere, then so are all others. The voxel is
+  // read back, so that the answer agrees with the painter also for points on the sphere's surface.
+  const MagphanEMR051::SphereEntryType& sphere = MagphanEMR051::SphereTable[i];
+  UniformVolume::IndexType nearest;
+  for ( int axis = 0; axis < 3; ++axis )
+    nearest[axis] = volume.GetClosestCoordIndex( axis, sphere.m_CenterLocation[axis] );
+  return volume.GetDataAt( nearest[0], nearest[1], nearest[2] ) == GetDrawnValue( i, labels );
+}
+
+/// The value for MissedSpheresKey; empty when the image shows every sphere.
+std::string
+FindMissedSpheres( const UniformVolume& volume, const bool labels )
+{
+  std::string missed;
+  for ( size_t i = 0; i < MagphanEMR051::SphereTable.size(); ++i )
+    {
+      if ( IsSphereInImage( volume, i, labels ) )
+        continue;
+      if ( !missed.empty() )
+        missed += ' ';
+      missed += MagphanEMR051::SphereTable[i].m_Name;
+    }
+  return missed;
+}
+
 } // namespace
 
 const std::array<MagphanEMR051::SphereEntryType, MagphanEMR051::NumberOfSpheres> MagphanEMR051::SphereTable = MakeStandInSphereTable();
@@ -78,7 +122,9 @@
   if ( perAxis * perAxis * perAxis * sizeof( int16_t ) > static_cast<double>( std::numeric_limits<size_t>::max() / 2 ) )
     throw Exception( "phantom image resolution " + std::to_string( resolution ) + " mm needs more voxels than memory can hold" );
   // At 1 mm there are 201 samples per axis, from -100 to 100. At 3 mm there are 67, and the last
-  // lies at 98, since the extent is not a multiple of the spacing.
+  // lies at 98, since the extent is not a multiple of the spacing. The smallest radius is 3 mm and a
+  // centre is at most half a cell diagonal from a sample, so only spacings above 6 / sqrt( 3 ), about
+  // 3.46 mm, can miss a sphere.
   const long long n = static_cast<long long>( perAxis );
 
   UniformVolume::SmartPtr volume( new UniformVolume( UniformVolume::IndexType( n ), resolution, resolution, resolution ) );
@@ -97,11 +143,14 @@
   for ( size_t i = 0; i < SphereTable.size(); ++i )
     {
       const SphereEntryType& sphere = SphereTable[i];
-      // Labels start at 1 and agree with the number in the sphere's name: "sphere018" is drawn as
-      // 18. The painter is given the radius, hence half the diameter.
+      // The painter is given the radius, hence half the diameter.
       painter.DrawSphere( UniformVolume::CoordinateVectorType::FromPointer( sphere.m_CenterLocation ), sphere.m_Diameter / 2,
-                          labels ? static_cast<double>( i + 1 ) : sphere.m_GreyValue );
+                          GetDrawnValue( i, labels ) );
     }
+
+  const std::string missed = FindMissedSpheres( *volume, labels );
+  if ( !missed.empty() )
+    volume->SetMetaInfo( MissedSpheresKey, missed );
   return volume;
 }
 
